The archive tests for the point option records leave gaps. After a reload, the horizontal precision of the rapid and observed-control records and six fields of the continuous record are never compared, so a loader that loses or swaps one of them still passes. Reading a record back through the extraction operator is tried for the topographic record alone. We want the reload checks to cover those missing fields, and the extraction operator to be tried for the topographic, rapid, continuous and observed-control records. These records are saved job settings, so a silent loss matters.

The archive tests store a record, load the bytes into a second record and compare fields on that second record. The comparison is where they fall short. For the rapid option, `rapidBack` is checked on `m_dVPrecision` and nothing else. For the observed-control option, `obsBack` is checked on its count, its flags and `m_dVPrecision`, but not on `m_dHPrecision`. In both cases the horizontal value goes into the archive and nobody looks at what comes out.

`CContOption` has the largest gap. It declares fourteen fields, and the checks on `contBack` cover eight of them. `m_dHTolerance`, `m_nValue2`, `m_dValue1`, `m_dValue2`, `m_strText2` and `m_dValue4` are not compared after `Load`. Most of these fields appear only in the archive and have no text form, so a text-form test cannot make up for the missing comparison. The archive test is the natural place to catch a mistake in them.

The rapid record shows how a fault gets through. The check on `first` reads the stored bytes and confirms that 1.5 is written first, which says something about storing but nothing about loading. Suppose the loader reads that double and then fails to assign it. The vertical value still arrives as 2.5, so the present checks pass. With a comparison of `rapidBack.m_dHPrecision` against 1.5, the same loader fails, because the fresh record keeps whatever its constructor gives it, which is not the stored value.

A swap in the continuous record is the second example. If the loader puts the value meant for `m_dValue1` into `m_dValue2` and the other way round, the fields after them are still read at the right offsets. `m_dValue3` is therefore 7.5 and every present check passes. The new checks expect 5.5 in `m_dValue1` and 6.5 in `m_dValue2`, so the swapped loader gives 6.5 and 5.5 and both checks fail. With `m_dValue4` and `m_dValue5`, where at present only the second is compared, a swap already fails, but a loader that reads `m_dValue4` and does not assign it still passes.

The extraction operator has a similar weakness. The test stores a `CTopoOption` through a pointer, reads a new object back and checks `m_nOccupyTime` against 77. All of the option classes use `DECLARE_SERIAL`, so each has its own extraction operator and its own class record in the archive. Creating an object by its class name, which the preceding loop does, does not show that the object can be read back from a class record followed by its fields. I want the rapid, continuous and observed-control records to go through that path as well.

Repeating the store and load block four times would be the direct way, but the block holds two archive scopes, a rewind and an ownership step, and copies of it would hide the few lines that differ. I prefer a template, `StoreAndExtract`, that takes a record and returns a `std::unique_ptr` to the new object. It follows the existing sequence exactly: store through the pointer, close the archive, seek to the beginning, then load. The existing `Store` and `Load` helpers do not fit here, because they call `Serialize` directly and so never write a class record.

Returning the `unique_ptr` keeps the ownership rule that the present code takes care over. The archive allocates the object, and the pointer owns it before any assertion runs, so a failed `ASSERT_NE` still frees it. The null check stays in the test body rather than in the helper, since a fatal gtest assertion needs a function that returns void. The call to `ar.Close()` also stays inside its own scope, so the buffered bytes are in the `CMemFile` before it is rewound.

With the block gone from the class-name test, I give the extraction checks a test of their own. The class-name test then covers only creation by name, and a failure report says which of the two mechanisms is broken. The topographic case keeps its value of 77. For the others I set one field each: `m_dVPrecision` to 2.5 for rapid, `m_strText4` to "four" for continuous and `m_nObsCount` to 42 for observed control. One field is enough here, because the detailed field comparison belongs to the tests that call `Serialize`. `m_strText4` is the last field the continuous record declares, and by the header the fields travel in that order, so it should arrive only if everything before it is read with the right length.

I leave `CVRSRoverConfig` out of the extraction test on purpose. Its destructor writes a side file in the program folder, so it needs a setup that isolates that file, which is a different concern from the four point records.

For the added comparisons I use `EXPECT_EQ` on the doubles, as the neighbouring checks do. The archive carries the binary value of a double, so the reloaded number should be identical to the stored one and no tolerance is needed. In the continuous record I put the new checks among the old ones in declaration order, which makes it easy to see against the class that no field is skipped. Every present comparison stays with the same expected value, and nothing outside the tests has to change.

@@ -46,6 +46,26 @@
     CStdioFileCe file;
     EXPECT_TRUE(file.Open(dir.file(L"in.txt"), "rt", 0));
     return read(file);
+}
+
+// Stores a record through a pointer and returns the new object the extraction operator creates.
+template <class T>
+std::unique_ptr<T> StoreAndExtract(T& rec) {
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        // Storing through a pointer writes the class record ahead of the object's fields, which is
+        // what lets the load side create the object.
+        ar << &rec;
+        ar.Close();
+    }
+    mem.SeekToBegin();
+    CArchive ar(&mem, CArchive::load);
+    T* loaded = nullptr;
+    ar >> loaded;
+    // The archive allocates the loaded object. The unique_ptr takes ownership before any
+    // assertion of the caller, so the object is freed on every path.
+    return std::unique_ptr<T>(loaded);
 }
 
 // The save-flag defaults decide the flag getters. 0x7F sets bits 0x01 to 0x40 and leaves 0x80
@@ -252,6 +272,7 @@
     EXPECT_EQ(first, 1.5);  // horizontal first
     CRapidOption rapidBack;
     Load(rapidBack, bytes);
+    EXPECT_EQ(rapidBack.m_dHPrecision, 1.5);
     EXPECT_EQ(rapidBack.m_dVPrecision, 2.5);
 
     CObsCtrlOption obs;
@@ -267,6 +288,7 @@
     Load(obsBack, bytes);
     EXPECT_EQ(obsBack.m_nObsCount, 42);
     EXPECT_EQ(obsBack.m_bySaveFlags, 0x03);
+    EXPECT_EQ(obsBack.m_dHPrecision, 0.5);
     EXPECT_EQ(obsBack.m_dVPrecision, 0.7);
 
     CContOption cont;
@@ -291,11 +313,17 @@
     // it, rather than the field keeping its old text.
     contBack.m_strText3 = L"stale";
     Load(contBack, bytes);
+    EXPECT_EQ(contBack.m_dHTolerance, 0.1);
     EXPECT_EQ(contBack.m_dVTolerance, 0.2);
     EXPECT_EQ(contBack.m_byValue, 7);
     EXPECT_EQ(contBack.m_nValue1, -3);
+    EXPECT_EQ(contBack.m_nValue2, 4);
+    EXPECT_EQ(contBack.m_dValue1, 5.5);
+    EXPECT_EQ(contBack.m_dValue2, 6.5);
     EXPECT_EQ(contBack.m_dValue3, 7.5);
     EXPECT_EQ(contBack.m_strText1, L"一");
+    EXPECT_EQ(contBack.m_strText2, L"two");
+    EXPECT_EQ(contBack.m_dValue4, 8.5);
     EXPECT_EQ(contBack.m_dValue5, 9.5);
     EXPECT_EQ(contBack.m_strText3, L"");
     EXPECT_EQ(contBack.m_strText4, L"four");
@@ -320,26 +348,31 @@
         EXPECT_STREQ(obj->GetRuntimeClass()->m_lpszClassName, name);
         EXPECT_EQ(obj->GetRuntimeClass()->m_wSchema, VERSIONABLE_SCHEMA | 1);
     }
-    // The extraction operator reads a new object of the class from its class record.
+}
+
+// The extraction operator of each point record reads a new object of the class from its class
+// record. One changed field per record shows that the object's own fields follow.
+TEST(OptionArchive, ExtractionCreatesEachPointRecord) {
     CTopoOption topo;
     topo.m_nOccupyTime = 77;
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        // Storing through a pointer writes the class record ahead of the object's fields, which is
-        // what lets the load side create the object.
-        ar << &topo;
-        ar.Close();
-    }
-    mem.SeekToBegin();
-    CArchive ar(&mem, CArchive::load);
-    CTopoOption* loaded = nullptr;
-    ar >> loaded;
-    // The archive allocates the loaded object. The unique_ptr takes ownership before the
-    // assertions, so the object is freed on every path.
-    std::unique_ptr<CTopoOption> owner(loaded);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->m_nOccupyTime, 77);
+    const auto topoBack = StoreAndExtract(topo);
+    ASSERT_NE(topoBack, nullptr);
+    EXPECT_EQ(topoBack->m_nOccupyTime, 77);
+    CRapidOption rapid;
+    rapid.m_dVPrecision = 2.5;
+    const auto rapidBack = StoreAndExtract(rapid);
+    ASSERT_NE(rapidBack, nullptr);
+    EXPECT_EQ(rapidBack->m_dVPrecision, 2.5);
+    CContOption cont;
+    cont.m_strText4 = L"four";
+    const auto contBack = StoreAndExtract(cont);
+    ASSERT_NE(contBack, nullptr);
+    EXPECT_EQ(contBack->m_strText4, L"four");
+    CObsCtrlOption obs;
+    obs.m_nObsCount = 42;
+    const auto obsBack = StoreAndExtract(obs);
+    ASSERT_NE(obsBack, nullptr);
+    EXPECT_EQ(obsBack->m_nObsCount, 42);
 }
 
 // One language value and the exact text each record writes at its defaults in that language.
